The horizon-frame tests observe only from northern latitudes, and the zenith vector that HorizonToPlanetographical hands back is never compared with anything. A sign slip that shows only south of the equator, or a wrong zenith, would therefore go unnoticed. Please cover southern observers: the azimuth and altitude of stars on the meridian, in the east and in the west, and the conversion back. The tests should also pin the north, west and zenith axes at places in both hemispheres, tie the zenith to the height used by equator, and keep both outputs finite for a bad latitude or longitude.

The header states the horizon convention precisely: the columns of the matrix from HorizonToPlanetographical are the north, west and zenith directions in the body frame, and the optional zenith argument gets the zenith unit vector. The tests use that matrix, but mostly through its effects. In the textbook example the lines right after the call only run ExpectRotation on H, which proves that H is orthonormal and right-handed. That says nothing about which way the axes point.

This matters because many wrong frames are still rotations. If the north and west columns were both negated, every length, every right angle and the handedness would survive, and ExpectRotation would pass. The azimuth checks catch such an error at the places where they observe, but those places are all northern. A mistake that depends on the sign of the latitude, such as an absolute value in the wrong term, has nowhere to show.

The zen array makes the gap plain. The textbook example passes zen to HorizonToPlanetographical and then checks only H. The test for bad angles passes z in the same way and checks only that the nine elements of m are finite and form a rotation. The zenith output could hold the wrong sign, or a NaN in the second case, and those lines would not notice.

The direct remedy is a helper that writes out the axes from latitude and longitude and compares both outputs with them. North is (-sin lat cos lon, -sin lat sin lon, cos lat), west is (sin lon, -cos lon, 0) and zenith is (cos lat cos lon, cos lat sin lon, sin lat). I put these as columns of a 3 by 3 array so that the existing ExpectSameMatrix does the comparison and names the element that fails. The zenith vector is then compared with the third column.

I considered checking zen only against the third column of H. That would catch a disagreement between the two outputs, but not an error they share, and shared sines and cosines make a shared error the likelier one. Expected values that come from the geometry alone avoid this. The tolerance is 1e-13, which leaves room for a few roundings and for a longitude that the library may bring into another turn.

The helper goes to the textbook place first, since its outputs are already at hand there. A separate test then takes six places: both hemispheres, western and eastern longitudes, a point on the equator at longitude 180, and one longitude written as 250 degrees. For latitude -33.9 and longitude 151.2 the expected zenith is about (-0.727, 0.400, -0.558). Its negative last component is exactly what no northern place can exercise.

Axes alone do not show that FromRAToAzm reads them properly for a southern observer, so stars are needed too. A second helper takes a right ascension and declination, checks the azimuth and altitude, and converts them back with FromAzmToRA. It uses identities for the two other matrices, so the right ascension is simply a longitude in the body frame. A star on the meridian of a place at longitude lon then has right ascension lon.

Take latitude -35 as a worked case. A star on the celestial equator and on the meridian must stand due north, at azimuth 0 and altitude 55 degrees. A star 15 degrees north of the zenith is also in the north, at altitude 75, while one 20 degrees south of the zenith is at azimuth pi and altitude 70. Using both sides of the zenith matters, because a frame with north and south exchanged would swap those azimuths while leaving the altitudes right.

The same observer sees an equatorial star six hours east of the meridian at azimuth pi/2 on the horizon, and one six hours west at 1.5 pi. I also want a star below the south celestial pole: declination -80, twelve hours from the meridian. Its altitude is the observer's southern latitude less 10 degrees, so 25 degrees from latitude -35 and 0 from latitude -10, always due south. This avoids placing a star exactly at the pole, where its right ascension has no meaning and the conversion back could not be checked.

Azimuths near north need care. The header puts them in [0, 2 pi), so rounding can turn a due-north azimuth into a value just below 2 pi instead of 0. Comparing plainly with 0 would then fail for a correct result. The helper therefore compares through std::remainder with a full turn, and it does the same for the recovered right ascension, because the inputs lon and lon - pi/2 are negative while the result is not.

The sidereal-time test deserves a southern observer as well, because there the Earth's frame comes from siderial_time rather than from an identity. At present the star of declination 20 culminates in the south, at azimuth kPi and altitude 90 - 50 + 20 = 60 degrees. From 30 degrees south, at the same longitude and time, the same star must culminate in the north at 90 - 30 - 20 = 40 degrees. An equatorial star six hours past the meridian must be due west on the horizon, which ties down the sense of the sidereal rotation too.

The zenith also has a meaning outside the horizon functions. equator takes planetographic latitude and a height above the ellipsoid, so raising a point by some height must move it along the zenith of that latitude and longitude. The loop over bodies already computes v for each case and checks the height that geogr returns. However, equator and geogr could share a mistaken direction and still agree with each other. Comparing the displacement with zen brings in an independent witness.

For that displacement I use 1e-5 AU. It is added to the case's own height, and the difference of the two vectors is divided by it. Subtracting nearly equal coordinates loses digits: for a body the size of the Sun, with a radius near 0.005 AU, the rounding left after the division is around 1e-13. A tolerance of 1e-11 is comfortably above that and still far below any real error in direction, such as using geocentric instead of planetographic latitude on a flattened body.

For bad angles I only ask what the test already promises, namely harmless frames and no NaN. The zenith must be finite along with the matrix, and a longitude that is not a number gets the same treatment as a latitude that is not, including the rotation check. I do not fix a particular zenith for these inputs, because the header does not specify one. The library itself needs no change, since each expectation follows from its documented conventions.

@@ -30,6 +30,32 @@
 void ExpectSameMatrix(const double a[9], const double b[3][3], double tol)
 {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i / 3][i % 3], tol) << "element " << i;
+}
+
+// The axes of a place's horizon frame: the columns of H are the north, west
+// and zenith directions, and the zenith vector repeats the last of them.
+void ExpectHorizonAxes(const double H[9], const double zenith[3], double lat, double lon)
+{
+    const double want[3][3] = {
+        {-std::sin(lat) * std::cos(lon), std::sin(lon), std::cos(lat) * std::cos(lon)},
+        {-std::sin(lat) * std::sin(lon), -std::cos(lon), std::cos(lat) * std::sin(lon)},
+        {std::cos(lat), 0.0, std::sin(lat)}};
+    ExpectSameMatrix(H, want, 1e-13);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(zenith[i], want[i][2], 1e-13) << "zenith " << i;
+}
+
+// A direction of the body frame seen from the place of H: its azimuth and
+// altitude, and the way back.
+void ExpectSeenAt(const double H[9], double ra, double dec, double wantAz, double wantAlt)
+{
+    const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    double az, alt, raBack, decBack;
+    ASSERT_EQ(FromRAToAzm(0, H, I, I, ra, dec, &az, &alt), 1);
+    EXPECT_NEAR(std::remainder(az - wantAz, 2 * kPi), 0.0, 1e-12);
+    EXPECT_NEAR(alt, wantAlt, 1e-12);
+    ASSERT_EQ(FromAzmToRA(0, H, I, I, az, alt, &raBack, &decBack), 1);
+    EXPECT_NEAR(std::remainder(raBack - ra, 2 * kPi), 0.0, 1e-12);
+    EXPECT_NEAR(decBack, dec, 1e-12);
 }
 
 }  // namespace
@@ -150,6 +176,44 @@
     }
 }
 
+// The horizon frame's columns and its zenith vector, on both sides of the
+// equator and of the prime meridian.
+TEST(Frames, HorizonAxesPointNorthWestAndUp)
+{
+    struct Place {
+        double lat, lon;
+    } places[] = {{51.5, 0.0}, {38.9, -77.1}, {-33.9, 151.2}, {-22.9, -43.2}, {0.0, 180.0}, {-66.0, 250.0}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << p.lat << ", longitude " << p.lon);
+        double H[9], zen[3];
+        HorizonToPlanetographical(p.lat * kDeg, p.lon * kDeg, H, zen);
+        ExpectRotation(H);
+        ExpectHorizonAxes(H, zen, p.lat * kDeg, p.lon * kDeg);
+    }
+}
+
+// South of the equator the celestial equator culminates in the north, and the
+// stars around the south celestial pole stand in the south.
+TEST(Frames, SouthernObserverFindsTheEquatorInTheNorth)
+{
+    const double lon = -70 * kDeg;
+    for (double latDeg : {-10.0, -35.0, -66.0}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << latDeg);
+        const double lat = latDeg * kDeg;
+        double H[9], zen[3];
+        HorizonToPlanetographical(lat, lon, H, zen);
+        // On the meridian: the equator, then either side of the zenith.
+        ExpectSeenAt(H, lon, 0.0, 0.0, kPi / 2 + lat);
+        ExpectSeenAt(H, lon, lat + 15 * kDeg, 0.0, 75 * kDeg);
+        ExpectSeenAt(H, lon, lat - 20 * kDeg, kPi, 70 * kDeg);
+        // Rising due east and setting due west.
+        ExpectSeenAt(H, lon + kPi / 2, 0.0, kPi / 2, 0.0);
+        ExpectSeenAt(H, lon - kPi / 2, 0.0, 1.5 * kPi, 0.0);
+        // Ten degrees below the south celestial pole.
+        ExpectSeenAt(H, lon + kPi, -80 * kDeg, kPi, -lat - 10 * kDeg);
+    }
+}
+
 // The textbook's horizon example (Venus from Washington, 1987 April 10,
 // 19:21 UT): hour angle 64.352133, azimuth 68.0337 from the south westwards,
 // that is 248.0337 from the north eastwards, altitude 15.1249.
@@ -160,6 +224,7 @@
     const double B[9] = {std::cos(theta), -std::sin(theta), 0, std::sin(theta), std::cos(theta), 0, 0, 0, 1};
     double H[9], zen[3];
     HorizonToPlanetographical(38.921389 * kDeg, -77.065556 * kDeg, H, zen);
+    ExpectHorizonAxes(H, zen, 38.921389 * kDeg, -77.065556 * kDeg);
     ExpectRotation(H);
     const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     double az, alt;
@@ -220,6 +285,15 @@
     FromRAToAzm(0, H, B, B, theta + lon, 20 * kDeg, &az, &alt);
     EXPECT_NEAR(az, kPi, 1e-9);
     EXPECT_NEAR(alt, (90 - 50 + 20) * kDeg, 1e-9);
+    // From 30 degrees south the same star culminates in the north, and a star
+    // of the equator six hours past the meridian sets in the west.
+    HorizonToPlanetographical(-30 * kDeg, lon, H, nullptr);
+    ASSERT_EQ(FromRAToAzm(0, H, B, B, theta + lon, 20 * kDeg, &az, &alt), 1);
+    EXPECT_NEAR(std::remainder(az, 2 * kPi), 0.0, 1e-9);
+    EXPECT_NEAR(alt, (90 - 30 - 20) * kDeg, 1e-9);
+    ASSERT_EQ(FromRAToAzm(0, H, B, B, theta + lon - kPi / 2, 0.0, &az, &alt), 1);
+    EXPECT_NEAR(az, 1.5 * kPi, 1e-9);
+    EXPECT_NEAR(alt, 0.0, 1e-9);
 }
 
 TEST(Frames, PlacesOnBodies)
@@ -243,6 +317,13 @@
         EXPECT_NEAR(lon, c.lon, 1e-10) << c.code;
         EXPECT_NEAR(h, c.h, 1e-14) << c.code;
         EXPECT_NEAR(dist, vmod(v), 1e-18);
+        // Height is counted along the zenith of the place's horizon frame.
+        const double climb = 1e-5;
+        double H[9], zen[3], up[3];
+        HorizonToPlanetographical(c.lat, c.lon, H, zen);
+        ExpectHorizonAxes(H, zen, c.lat, c.lon);
+        ASSERT_EQ(equator(c.code, c.lat, c.lon, c.h + climb, up), 1);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR((up[i] - v[i]) / climb, zen[i], 1e-11) << c.code;
     }
     EXPECT_EQ(equator(0, 0.0, 0.0, 0.0, v), 0);
     EXPECT_EQ(equator(47, 0.0, 0.0, 0.0, v), 0);
@@ -265,6 +346,11 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], i % 4 == 0 ? 1.0 : 0.0);
     HorizonToPlanetographical(nan, 1.0, m, z);
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(std::isfinite(m[i]));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(z[i]));
+    ExpectRotation(m);
+    HorizonToPlanetographical(-0.5, nan, m, z);
+    for (double x : m) EXPECT_TRUE(std::isfinite(x));
+    for (double x : z) EXPECT_TRUE(std::isfinite(x));
     ExpectRotation(m);
     const double bad[3] = {nan, 1.0, 2.0};
     psf(bad, 0.0, s);
